The creative view tests that build a view run only on the default 640 x 960 screen, where the visible area and the 320 x 480 content area coincide. On a taller or wider device the visible area starts at a negative origin, and no test places, draws or touches anything there. The touch tests also repeat fixed coordinates that must be kept in step with the fixture's layout by hand.

Please run edge placement, drawing and the touch and key tests on a plain, a tall and a wide screen. Also check that the backdrop keeps touches from the game out to the far corner. Keep the existing checks.

The weakness is in what the tests can notice. The drawing test starts with a plain `harness::Harness h;`, and so does the input fixture. The default `Device` has a `screen_w` of 640 and a `screen_h` of 960, which is exactly the 2:3 shape of the content area. The metrics then have a screen origin of zero and a visible area of 320 x 480, so a view that used the content size instead of the visible size would give the same numbers.

That difference matters for this view in particular. Its header promises to place images and rectangles over the visible screen or over the blocks the template divides it into. An item with `left` and `top` belongs in the corner the player sees, and that corner has a negative content coordinate on any screen that is not 2:3. The placement table writes its expected bounds for the 320 x 480 screen, so it cannot tell the two corners apart.

A tall screen of 640 x 1136 shows the effect. At two pixels per content unit the visible area is 320 x 568, and with a centred letterbox I expect `screenOriginY` to be -44. A 40 x 20 item at the top left should then have bounds (0, -44, 40, -24), and one at the bottom right should end at (320, 524). On the plain screen the same items give (0, 0, 40, 20) and an end at (320, 480), which is all that can be observed today.

On a wide screen of 800 x 960 the other axis moves. The visible area becomes 400 x 480 and the origin should be at x -40, so the close picture in the drawing test has its middle at (345, 15) instead of the present (305, 15). These two extra shapes cover both axes, and a longer list would mostly repeat them.

I do not want to write -44 and -40 into the expectations. `visible_screen` reads the origin and size from `platform::display::metrics()`, and every expected bound is derived from it. The letterbox is the platform's business, while these tests are about whether the view follows it. A silent fallback to the default shape would make the extra runs worthless, though, so the placement test first compares the proportions of the visible area with those of the device.

Parameterised tests suit this better than a loop inside each body. The input tests share a fixture whose harness must exist before `SetUp` builds the view, and gtest sets the parameter before it constructs the fixture, so a member initialiser can already read `GetParam()`. A loop would have to rebuild harness, view and recorded closings by hand in each test. The shape's name also ends up in the test's name, which says at once which screen failed.

The harness therefore goes into a small base fixture, `ZorbilViewScreens`, which the drawing and input fixtures derive from. Destruction order needs care here: the present fixture declares the harness first so that the view is released before it. Members of a derived class are destroyed before its base, so keeping `v` in `ZorbilViewInput` and `h` in the base preserves that order. The comment that explains the order has to be reworded to match.

Changing the screen alone would not improve the touch tests. The close button sits at x -140 and y -220 from the middle, and the middle of a centred letterbox stays at (160, 240). Its centre would be (20, 20) on every shape, well inside the content area, so the extra runs would repeat the same touch. I place it with `position` relative, `left` and `top` instead, which puts its centre 20 and 10 units inside the visible corner, or at (20, -34) on the tall screen.

The backdrop has the same problem. Its fixed size of 320 x 480 would leave the margins of a tall or wide screen uncovered, so the fixture has to size it to the visible area. The spot used for touching it moves from (200, 300) to 10 units inside the bottom right corner. That spot is clear of the close button and of the 200 x 60 action area, and it lies outside the content area on both new shapes.

The present comment in `SetUp` admits that the taps and drags must change together with the layout. Once the coordinates depend on the screen, literal numbers in each test are no longer workable anyway. I compute three spots beside the layout and let the tests name them. I derive them from the metrics and not from the bounds of the built items, because a button placed wrongly would otherwise be tapped in its wrong place and the test would still pass.

One behaviour of the fixture deserves its own test. The backdrop is described as blocking, but the checks only show that a touch starting on it does not close the view. A small rect at the far corner can stand in for the game. It is first tapped while it is on top, which proves that its listener works, and then moved to the back and tapped again. The second tap must leave the counter at zero, close nothing and open nothing. This relies on a `block` item reporting its touches as handled, which is what the id says and what the fixture's description claims.

The drawing test keeps its four colour checks but takes its points from the visible area. The red rect covers -120 to -80 from the middle and the green one -140 to -60, so -100 must be red and -65 green. On the plain screen these are the same points as now, 60 and 95. The point for the missing asset is 160 below the middle, which is still (160, 400) there.

I keep the existing placement table on the default screen, because its expected numbers are easy to verify by hand and cover finer rules such as `fix_coords` and `align_mode`. Only its four comparisons move into a helper, `expect_items`, which the new placement test shares. That helper checks items in registration order under the keys "1", "2" and so on, and it keeps the tolerance of 1e-9.

The cost is that the back key, gate and address tests now run three times, although the shape hardly affects the key handling. They share the fixture, and its clock is virtual, so I accept the extra runs in exchange for one simple set-up. The gate and address tests still tap the action area and still expect the same closings and opened addresses on each shape. Test names gain a prefix and a shape suffix, so a filter that spells out a full name would need a wildcard.

@@ -73,6 +73,60 @@
     EXPECT_TRUE(v->items.count(index)) << index;
     return v->items.count(index) ? v->items[index]->contentBounds() : platform::Bounds{};
 }
+
+// Checks the items "1", "2" and so on against the expected bounds, in that order.
+void expect_items(const view::ViewPtr& v, const std::vector<platform::Bounds>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string index = std::to_string(i + 1);
+        SCOPED_TRACE("item " + index);
+        platform::Bounds b = bounds_of(v, index.c_str());
+        EXPECT_NEAR(b.xMin, expected[i].xMin, 1e-9);
+        EXPECT_NEAR(b.yMin, expected[i].yMin, 1e-9);
+        EXPECT_NEAR(b.xMax, expected[i].xMax, 1e-9);
+        EXPECT_NEAR(b.yMax, expected[i].yMax, 1e-9);
+    }
+}
+
+// A point in content units.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// What the player sees, in content units. It starts below zero where the screen shows more than
+// the 320 x 480 content area.
+platform::Bounds visible_screen() {
+    const auto& m = platform::display::metrics();
+    return {m.screenOriginX, m.screenOriginY, m.screenOriginX + m.viewableContentWidth,
+            m.screenOriginY + m.viewableContentHeight};
+}
+
+Spot centre_of(const platform::Bounds& b) {
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// A device screen in pixels. The name ends the names of the tests run on it.
+struct ScreenShape {
+    const char* name;
+    int w, h;
+};
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
+std::string shape_name(const testing::TestParamInfo<ScreenShape>& info) { return info.param.name; }
+
+// The content area's own 2:3, then one shape with room above and below it and one with room at
+// its sides.
+constexpr ScreenShape kShapes[] = {{"plain", 640, 960}, {"tall", 640, 1136}, {"wide", 800, 960}};
+
+// A bare platform on the screen shape of the test's parameter.
+class ZorbilViewScreens : public testing::TestWithParam<ScreenShape> {
+  protected:
+    static harness::Options options() {
+        harness::Options o;
+        o.device.screen_w = GetParam().w;
+        o.device.screen_h = GetParam().h;
+        return o;
+    }
+    harness::Harness h{options()};
+};
 
 TEST(ZorbilViewBlocks, PortraitAndLandscapeBlocksEndAtTheRestOrAtTheEdge) {
     struct Case {
@@ -178,12 +232,33 @@
         harness::Harness h;
         view::ViewPtr v = show(c.layout);
         ASSERT_TRUE(v);
-        platform::Bounds b = bounds_of(v);
-        EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-9);
-        EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-9);
-        EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-9);
-        EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-9);
-    }
+        expect_items(v, {c.expected});
+    }
+}
+
+TEST_P(ZorbilViewScreens, ItemsReachTheEdgesOfTheVisibleScreen) {
+    const platform::Bounds screen = visible_screen();
+    const Spot mid = centre_of(screen);
+    // The visible area has the device's proportions. Without this a shape that was not taken over
+    // would pass the rest unnoticed.
+    EXPECT_NEAR((screen.xMax - screen.xMin) / (screen.yMax - screen.yMin),
+                static_cast<double>(GetParam().w) / GetParam().h, 1e-9);
+    // The corners of the first and the last block, the line between the blocks, and an item
+    // placed from the middle.
+    Json layout = {
+        {"blocks", {{{"h", 100}}, {{"h", 0}}}},
+        {"items",
+         {rect({{"position", "relative"}, {"block", 1}, {"left", true}, {"top", true}}),
+          rect({{"position", "relative"}, {"block", 2}, {"right", true}, {"bottom", true}}),
+          rect({{"position", "relative"}, {"block", 2}, {"top", true}}),
+          rect({{"x", 10}, {"y", -20}})}},
+    };
+    view::ViewPtr v = show(layout);
+    ASSERT_TRUE(v);
+    expect_items(v, {{screen.xMin, screen.yMin, screen.xMin + 40, screen.yMin + 20},
+                     {screen.xMax - 40, screen.yMax - 20, screen.xMax, screen.yMax},
+                     {mid.x - 20, screen.yMin + 100, mid.x + 20, screen.yMin + 120},
+                     {mid.x - 10, mid.y - 30, mid.x + 30, mid.y - 10}});
 }
 
 TEST(ZorbilViewPlacement, AControlCentresAGroupByItsVisibleBounds) {
@@ -208,17 +283,19 @@
     EXPECT_EQ(v->items.size(), 1u) << "a control is not registered";
 }
 
-TEST(ZorbilViewDrawing, TheScreenShowsItemsInZOrderOverTheGameAndImagesFromTheCache) {
-    harness::Harness h;
+class ZorbilViewDrawing : public ZorbilViewScreens {};
+
+TEST_P(ZorbilViewDrawing, TheScreenShowsItemsInZOrderOverTheGameAndImagesFromTheCache) {
     // The picture is in the cache before the view is built, under the name taken from the asset's
     // address.
     write_png(h.documents() / "xpcache/close.png", 30, 30, {0, 0, 255, 255});
     // A white background makes a spot that nothing covers tell itself apart from the red, green
     // and blue items.
     platform::display::setDefault_background(1, 1, 1);
-    // The red rect is listed first but has the higher z. It covers x 40 to 80 and the green one 20
-    // to 100, so 60 must be red and 95 green. In list order the green one would hide the red. The
-    // picture sits in the corner from (290, 0) to (320, 30), and (305, 15) is its middle.
+    // The red rect is listed first but has the higher z. Counted from the middle of the screen it
+    // covers x -120 to -80 and the green one -140 to -60, so -100 must be red and -65 green. In
+    // list order the green one would hide the red. The picture fills 30 x 30 in the top right
+    // corner of the visible screen, so its middle is 15 inside both edges.
     Json layout = {
         {"blocks", {{{"h", 100}}, {{"h", 0}}}},
         {"items",
@@ -237,10 +314,15 @@
     ASSERT_TRUE(v);
     picture::Picture shot(h.screenshot("view.png"));
     ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(picture::near(shot.at(60, 240), {255, 0, 0}, 8)) << shot.at(60, 240);
-    EXPECT_TRUE(picture::near(shot.at(95, 240), {0, 255, 0}, 8)) << shot.at(95, 240);
-    EXPECT_TRUE(picture::near(shot.at(305, 15), {0, 0, 255}, 8)) << shot.at(305, 15);
-    EXPECT_TRUE(picture::near(shot.at(160, 400), {255, 255, 255}, 8)) << "a missing asset draws nothing";
+    const platform::Bounds screen = visible_screen();
+    const Spot mid = centre_of(screen);
+    const picture::Rgb red = shot.at(mid.x - 100, mid.y), green = shot.at(mid.x - 65, mid.y);
+    const picture::Rgb blue = shot.at(screen.xMax - 15, screen.yMin + 15);
+    EXPECT_TRUE(picture::near(red, {255, 0, 0}, 8)) << red;
+    EXPECT_TRUE(picture::near(green, {0, 255, 0}, 8)) << green;
+    EXPECT_TRUE(picture::near(blue, {0, 0, 255}, 8)) << blue;
+    EXPECT_TRUE(picture::near(shot.at(mid.x, mid.y + 160), {255, 255, 255}, 8))
+        << "a missing asset draws nothing";
     // Two rects and the picture: the item with the unknown asset is left out of the map as well as
     // off the screen.
     EXPECT_EQ(v->items.size(), 3u);
@@ -410,19 +492,28 @@
 }
 
 // A view with a close button at the top left and an action area, over a blocking backdrop.
-class ZorbilViewInput : public testing::Test {
+class ZorbilViewInput : public ZorbilViewScreens {
   protected:
     void SetUp() override {
         // The two virtual hooks are read here and not in a constructor, where the base versions
         // would run instead of the overrides.
         toolkit::set_up({.parental_gate = gate_on()});
-        // In screen units the backdrop fills 320 x 480, the close button is centred on (20, 20)
-        // and the action area on (160, 340). The taps and drags below aim at those points, so they
-        // must change together.
+        // The backdrop fills the visible screen, the close button takes its top left corner and
+        // the action area is centred 100 below its middle. The spots the tests touch are worked
+        // out here, beside the layout. The backdrop's lies in the far corner, clear of the others.
+        const platform::Bounds screen = visible_screen();
+        const Spot mid = centre_of(screen);
+        close_button = {screen.xMin + 20, screen.yMin + 10};
+        action = {mid.x, mid.y + 100};
+        backdrop = {screen.xMax - 10, screen.yMax - 10};
         Json layout = {
             {"items",
-             {rect({{"z", 0}, {"w", 320}, {"h", 480}, {"color", {1, 1, 1}}, {"touch_id", "block"}}),
-              rect({{"x", -140}, {"y", -220}, {"touch_id", "close"}}),
+             {rect({{"z", 0},
+                    {"w", screen.xMax - screen.xMin},
+                    {"h", screen.yMax - screen.yMin},
+                    {"color", {1, 1, 1}},
+                    {"touch_id", "block"}}),
+              rect({{"position", "relative"}, {"left", true}, {"top", true}, {"touch_id", "close"}}),
               rect({{"x", 0}, {"y", 100}, {"w", 200}, {"h", 60}, {"touch_id", "action"}})}}};
         Json data = assets();
         data["url"] = url();
@@ -452,13 +543,34 @@
         // if the first label reads 7, otherwise 2.
         return std::stoi(alert["buttons"][0].get<std::string>()) == right ? 1 : 2;
     }
-    // Declared first, so that the view is released before the harness goes.
-    harness::Harness h;
+    void tap(Spot at) { h.tap(at.x, at.y); }
+    void drag(Spot from, Spot to) { h.drag(from.x, from.y, to.x, to.y, 100); }
+    // The harness belongs to the base fixture, so the view is released before the harness goes.
     view::ViewPtr v;
     std::vector<bool> closes;
+    Spot close_button, action, backdrop;
 };
 
-TEST_F(ZorbilViewInput, TheBackKeyIsSwallowedForASecondThenCloses) {
+TEST_P(ZorbilViewInput, TheBackdropKeepsTouchesFromTheGameOutToTheCorner) {
+    // A rect in the far corner stands for the game. It is made on top of the view, and the first
+    // tap shows that it hears touches there.
+    int reached = 0;
+    auto game = platform::display::newRect(nullptr, backdrop.x, backdrop.y, 20, 20);
+    game->addTouchListener([&reached](const platform::TouchEvent&) {
+        ++reached;
+        return true;
+    });
+    tap(backdrop);
+    EXPECT_GT(reached, 0);
+    reached = 0;
+    game->toBack();
+    tap(backdrop);
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(h.events("open_url").empty());
+}
+
+TEST_P(ZorbilViewInput, TheBackKeyIsSwallowedForASecondThenCloses) {
     // Half a second in, both keys are swallowed and nothing closes. The next wait brings the total
     // to 1100 ms, just past the second.
     h.wait(500);
@@ -473,19 +585,19 @@
     EXPECT_FALSE(platform::dispatch_key("back", "up")) << "the listener went with the view";
 }
 
-TEST_F(ZorbilViewInput, ACloseTouchActsWhereverItEndsAndOnlyWhenItStartedThere) {
+TEST_P(ZorbilViewInput, ACloseTouchActsWhereverItEndsAndOnlyWhenItStartedThere) {
     // Both drags join the same two points in opposite directions, so the start alone makes the
     // difference. The view has to survive the first one for the second to mean anything.
-    h.drag(200, 300, 20, 20, 100);  // starts on the backdrop, ends on the close button
+    drag(backdrop, close_button);
     EXPECT_TRUE(closes.empty());
     EXPECT_FALSE(v->destroyed());
-    h.drag(20, 20, 200, 300, 100);  // starts on the close button, ends elsewhere
+    drag(close_button, backdrop);
     EXPECT_EQ(closes, std::vector<bool>{false});
     EXPECT_TRUE(v->destroyed());
 }
 
-TEST_F(ZorbilViewInput, WithTheGateOffTheActionOpensAtOnceAndClosesClicked) {
-    h.tap(160, 340);
+TEST_P(ZorbilViewInput, WithTheGateOffTheActionOpensAtOnceAndClosesClicked) {
+    tap(action);
     // The count is asserted before the first entry is read, since indexing an empty list is
     // undefined.
     ASSERT_EQ(h.events("open_url").size(), 1u);
@@ -499,24 +611,24 @@
     bool gate_on() const override { return true; }
 };
 
-TEST_F(ZorbilViewGate, OnlyTheRightAnswerOpensAndAWrongAnswerOrCancelLeavesTheViewOpen) {
-    h.tap(160, 340);
+TEST_P(ZorbilViewGate, OnlyTheRightAnswerOpensAndAWrongAnswerOrCancelLeavesTheViewOpen) {
+    tap(action);
     // With two buttons numbered 1 and 2, three minus the right one is the wrong one. The alert
     // answered with 0 further down is the cancelled one.
     h.alert(3 - right_button());
-    h.tap(160, 340);
+    tap(action);
     h.alert(0);
     EXPECT_TRUE(h.events("open_url").empty());
     EXPECT_TRUE(closes.empty());
     EXPECT_FALSE(v->destroyed());
-    h.tap(160, 340);
+    tap(action);
     h.alert(right_button());
     ASSERT_EQ(h.events("open_url").size(), 1u);
     EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
-TEST_F(ZorbilViewGate, AGateAnsweredAfterTheViewWentDoesNothing) {
-    h.tap(160, 340);
+TEST_P(ZorbilViewGate, AGateAnsweredAfterTheViewWentDoesNothing) {
+    tap(action);
     // The alert is still open when the view closes. The fixture keeps its pointer, so the object
     // outlives the closing, and the late right answer must neither open the address nor report a
     // second close.
@@ -530,8 +642,15 @@
     std::string url() const override { return "javascript:alert(1)"; }
 };
 
-TEST_F(ZorbilViewBadUrl, AnUnsafeClickThroughIsNeverOpenedAndClosesPlainly) {
-    h.tap(160, 340);
+// Each fixture built on ZorbilViewScreens runs its tests on every shape.
+INSTANTIATE_TEST_SUITE_P(Shapes, ZorbilViewScreens, testing::ValuesIn(kShapes), shape_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, ZorbilViewDrawing, testing::ValuesIn(kShapes), shape_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, ZorbilViewInput, testing::ValuesIn(kShapes), shape_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, ZorbilViewGate, testing::ValuesIn(kShapes), shape_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, ZorbilViewBadUrl, testing::ValuesIn(kShapes), shape_name);
+
+TEST_P(ZorbilViewBadUrl, AnUnsafeClickThroughIsNeverOpenedAndClosesPlainly) {
+    tap(action);
     EXPECT_TRUE(h.events("open_url").empty());
     // The gate is off in this fixture, so the refusal comes from the address check. The touch
     // still closes the view, but with false, since nothing was opened.
